A skelegon that lies along the chosen axis, or points straight at or away from the reference point, should get the zero vector as its bone-up. Today that holds only when the arithmetic cancels exactly. If the coordinates are off in their last digit, the BNUP tag gets a full unit vector whose direction is pure rounding noise, and it can flip between near-identical skelegons. Write the zero vector whenever the deviation is no larger than double rounding can explain, including when the two ends, or the start and the reference point, coincide to that precision. Other bone-up vectors must stay exactly as they are.

The comment above perpendicularUnit promises zero when toward lies along the bone. The code relies on vecCrossUnit for that, and vecCrossUnit returns the zero vector only when the squared length of the cross product is not greater than 0.0. That is a test for exact cancellation. Positions are doubles, so two directions that are meant to be parallel often differ in the last bit. The cross product is then tiny but positive, and vecCrossUnit scales it up to length one. What comes out looks like a valid bone-up vector, but only rounding decided its direction.

Take a skelegon from (0, 0.3, 0) to (1, 0.30000000000000004, 0) and the axis (1, 0, 0). The second y is what 0.1 + 0.2 gives in double arithmetic. The bone direction becomes (1, 5.55e-17, 0), so the cross product of axis and bone is (0, 0, 5.55e-17). Its square is about 3.1e-33, which passes the test, and normal becomes (0, 0, 1). The second cross product then gives an up vector of practically (0, -1, 0), written as "0.00000000 -1.00000000 0.00000000". The right answer for this bone is three zeros.

The reference point path has the same fault, and there the sign can go the other way. With a bone from (0, 0.3, 0) to (1, 0.3, 0) and a reference at (2, 0.30000000000000004, 0), toward normalizes to about (1, 2.78e-17, 0) and the result points along positive y. The command aims a whole set of skelegons at one reference point or along one axis, so neighbouring bones on the same line can end up with opposite bone-up vectors.

The check belongs in perpendicularUnit, because both inputs are unit vectors there unless they are degenerate. The length of their cross product is therefore the sine of the angle between them, and a limit on it has a clear meaning. I do not want a tolerance inside vecCrossUnit. It is declared in the header for arbitrary vectors and promises the zero vector only when the product has no length. A short product of two short inputs is legitimate there, and a cutoff would change that contract.

A fixed limit is the obvious shortcut, but no single number fits. The rounding error of a coordinate grows with its size, while its effect on a direction shrinks with the distance between the two points. At coordinates around 1000, a bone of length 0.01 has a direction uncertainty many orders of magnitude larger than a unit bone at the origin. A constant loose enough for the first case would discard real angles in the second. So I derive the limit from the largest coordinate divided by the length, times a small multiple of the double epsilon.

The multiple is 16. The two stored positions each carry up to half a unit in the last place, and the subtraction, the scaling and the cross product add a few more roundings. Sixteen epsilons cover that with some room. For the first example the limit is about 3.6e-15, so a sine of 5.55e-17 falls below it and the tag becomes "0.00000000 0.00000000 0.00000000". For the second example the bone and the reference direction each contribute about 3.6e-15. The limit is their sum, about 7.1e-15, and 2.78e-17 is below that as well.

The axis path needs only the bone's share, because the axis is passed in as a unit vector and is not the difference of two positions. The limits have to be computed from the positions, since bone and toward have already lost their lengths by the time perpendicularUnit receives them. That is why the limit is an extra argument and not something the function works out for itself.

Nearly coincident points follow from the same formula. If the ends are only a few last-place steps apart, the limit exceeds one, no sine can pass it, and the result is zero. If the length is exactly zero or NaN, I return 1.0 without dividing. The cross product is then zero or NaN, and the comparison is written so that NaN also ends as the zero vector. This agrees with the existing comment that a degenerate bone or reference ends as zero.

Results above the limit must not change in any digit. The two vecCrossUnit calls therefore stay as they are, with the same operands in the same order, and the new test only decides whether they run. The cross product formula moves to one shared place with identical terms. vecCrossUnit still stores the product in a local before it writes out, so out may still be one of its inputs.

Tests should pin both examples to the zero text, plus a bone pointing directly away from the reference with the same last-digit deviation. A skelegon far from the origin with a short length should show that the limit scales. On the other side, a bone from the origin to (1, 0, 0) with a reference at (1, 1e-9, 0) must still give positive y, because a sine of 1e-9 is far above the limit. If the host keeps positions in single precision, their error is larger than this limit assumes, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "module/codes.h"
 
@@ -14,10 +15,44 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The relative error of a direction taken from two positions: a few roundings, with some room.
+constexpr double ROUNDING_MARGIN = 16.0 * std::numeric_limits<double>::epsilon();
+
+Vec3 crossProduct(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Vec3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The coordinate of `v` farthest from zero, without its sign.
+double largestCoordinate(const Vec3 &v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The sine of the angle by which rounding alone can turn the direction from `start` to `end`. It
+// grows with the size of the coordinates and shrinks with the distance between the two.
+double roundingSine(const Vec3 &end, const Vec3 &start)
+{
+    double length = lengthOf(difference(end, start));
+    // no length, or a NaN one: there is no direction to trust
+    if (!(length > 0.0)) return 1.0;
+    double size = std::fmax(largestCoordinate(end), largestCoordinate(start));
+    return ROUNDING_MARGIN * size / length;
+}
+
 // The unit component of `toward` at right angles to the unit direction `bone`: bone x (toward x
-// bone) is toward - (toward . bone) bone. Zero when toward lies along the bone.
-Vec3 perpendicularUnit(const Vec3 &bone, const Vec3 &toward)
+// bone) is toward - (toward . bone) bone. Zero when toward lies along the bone, which it does when
+// the sine of the angle between them is not above `limit`.
+Vec3 perpendicularUnit(const Vec3 &bone, const Vec3 &toward, double limit)
 {
+    // for unit vectors the length of the cross product is that sine; a NaN counts as along
+    if (!(lengthOf(crossProduct(toward, bone)) > limit)) return {0.0, 0.0, 0.0};
+
     Vec3 normal;
     vecCrossUnit(normal, toward, bone);
     Vec3 up;
@@ -45,7 +80,7 @@
 
 int vecCrossUnit(Vec3 &out, const Vec3 &a, const Vec3 &b)
 {
-    Vec3 cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    Vec3 cross = crossProduct(a, b);
     double squared = (cross.x * cross.x + cross.y * cross.y) + cross.z * cross.z;
     if (!(squared > 0.0)) {
         out = {0.0, 0.0, 0.0};
@@ -91,7 +126,9 @@
     // a degenerate bone or reference stays unscaled and ends as the zero vector
     vecNormalize(bone, bone);
     vecNormalize(toward, toward);
-    writeBoneUp(edit, pol, perpendicularUnit(bone, toward));
+    // both directions come from rounded positions, so both errors count
+    double limit = roundingSine(end, start) + roundingSine(ref, start);
+    writeBoneUp(edit, pol, perpendicularUnit(bone, toward, limit));
 }
 
 void boneUpFromAxis(const MeshEditOp *edit, LWPolID pol, const Vec3 &axis)
@@ -100,7 +137,9 @@
     if (skelegonEnds(edit, pol, end, start)) return;
     Vec3 bone = difference(end, start);
     vecNormalize(bone, bone);
-    writeBoneUp(edit, pol, perpendicularUnit(bone, axis));
+    // the axis is given as a direction: only the bone carries the error of its positions
+    double limit = roundingSine(end, start);
+    writeBoneUp(edit, pol, perpendicularUnit(bone, axis, limit));
 }
 
 }  // namespace tessivane
